The fuzzer for reading tool arguments checks a record that was read against the arguments it came from, but it never tries the record as input again. If the reader refused a value it had produced itself, such as a filled-in default, that would go unnoticed. Every record read successfully should be given back under its own field names, and the fuzzer should abort unless the result is the same record.

For each adapter, read_into_every_record passes the parsed arguments to read_record. When that succeeds, it calls check_read with the record, the arguments and the value, and then dumps the result of host_params. Both steps look at the value as output only. Nothing checks that the reader accepts the values it hands out, although the opening comment describes the properties that a record must have once it has been read.

This matters because a read record is not always a copy of its input. According to RecordValue's description, a defaulted field that was not given holds its default, and a draft becomes an object with all nine snake_case keys. The fuzzer may seldom hit those forms as direct input, because it would have to produce the right field names by chance. Building the second input from the first result reaches them whenever the first result holds them.

I build a JSON object from the record's field names and the values that are present, read it with the same Record, and compare the two results position by position. The output of host_params would not serve as the second input, because it uses the studio's camelCase keys and the reader expects the declared names. Reading the original arguments twice would show only that the reader is repeatable. The comparison has to come before host_params, since that call moves the value away. I compare presence first and then the JSON values, so each failure gets its own message and an empty optional is never dereferenced.

Take a record whose only field is a list with an empty default, and the input {}. At present the value holds [], check_read examines it, and host_params turns it into parameters. With the new check, the object that holds [] under the field's name is read as well, and it must give [] again. If the reader refused an explicit empty list there, the present code would finish normally, whereas the new code aborts. Now take an optional field given as null, which I expect to be read as an absent value. The new object leaves that field out, and the second read must again hold nothing at that position. If every value is absent, or the record has no fields, the second input is an empty object rather than null, which the reader's contract allows.

No existing check changes, and refused arguments still take the error branch and never reach the new one. The cost is one more read per successful record, which is small next to the dump that already follows. The opening comment lists what a record must satisfy, so it should name this property too. The seeds worth having are a call that omits defaulted fields, one with an explicit null for an optional field, and one that carries drafts with fields left out, since in those cases the second input differs from the first.

@@ -1,7 +1,8 @@
 // A tool call's "arguments" as the client might send them, read into the
 // record of every tool. Reading must never throw; a record that comes out
-// holds exactly the values given, each of its field's type, and becomes
-// parameters that can be sent; a refusal is one line of valid UTF-8 text.
+// holds exactly the values given, each of its field's type, reads the same
+// when it is given back, and becomes parameters that can be sent; a refusal
+// is one line of valid UTF-8 text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +122,25 @@
   }
 }
 
+// A read record given back under its own field names, defaults included, has
+// to read as the same record: the reader takes every value it hands out.
+void check_read_again(const Record& record, const tarnevo::records::RecordValue& read) {
+  json arguments = json::object();
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    if (read.values[i]) arguments[std::string(record.fields[i].name)] = *read.values[i];
+  }
+  auto again = tarnevo::records::read_record(record, std::move(arguments));
+  const auto* second = std::get_if<tarnevo::records::RecordValue>(&again);
+  check(second != nullptr, record.name, "a read record that is refused when given back");
+  check(second->values.size() == read.values.size(), record.name, "another number of values when given back");
+  for (std::size_t i = 0; i < read.values.size(); ++i) {
+    const auto& before = read.values[i];
+    const auto& after = second->values[i];
+    check(before.has_value() == after.has_value(), record.name, "a value gained or lost when given back");
+    check(!before || *before == *after, record.name, "a value that changes when given back");
+  }
+}
+
 void read_into_every_record(const json& arguments) {
   const std::span<const tarnevo::tools::ToolAdapter> groups[] = {
       tarnevo::tools::works_adapters(),      tarnevo::tools::settings_adapters(),
@@ -138,6 +158,7 @@
       }
       auto& value = std::get<tarnevo::records::RecordValue>(read);
       check_read(adapter.record, arguments, value);
+      check_read_again(adapter.record, value);
       // What is sent to the studio has to be writable.
       (void)tarnevo::tools::host_params(adapter, std::move(value)).dump();
     }
